A timed panel step can open the menu at a chosen entry, but always on that entry's first item. Entries with several items, such as the network addresses, therefore cannot have their other items put on screen from a script. Let the menu step also take an item, written menu=N/ITEM and counted from 0. Reject a malformed or out-of-range item when the step is read. If the entry has fewer items than asked for, show its last one and say so on standard error. Existing menu and menu=N steps must behave as before.

The panel steps exist so that a script can reach the unit's screens, and the menu step falls short of that. When it is applied, it writes the entry number into works.menuIdx and then sets works.menuItem to 0 unconditionally. An entry may hold up to kMenuItems items, which is 10, so anything past the first item of an entry is out of reach for a script. The data model already has the field we need; only the step's value has no way to fill it.

The parser also closes the door on the natural spelling. For a menu step with a value, it requires number(step.value) to lie from 0 up to but not including kMenuEntries, which is 31. number gives -1 as soon as anything trails the digits. With "5:menu=12/3" the conversion stops at the slash, number returns -1, the comparison with 0 fails and the step is refused. A plain "5:menu=12" passes and opens entry 12 at item 0.

I extend the value of the existing action rather than add a new one. A separate item step would depend on the menu step before it, and the panel would show the first item in between. It would also need rules for being applied when no menu is open. Entry and item together describe one place in the menu, so one step should carry both and set them under one hold of the drawing mutex.

For the separator I take a slash. The step text already uses a colon after the time and an equals sign before the value, so reusing either would make the value harder to read. A dot would make 12.3 look like a decimal number. ParseScriptStep probably passes on everything after the equals sign unchanged, since it is a general splitter, but a parser test with "5:menu=12/3" has to confirm that.

Splitting happens in one function, menuPlace, which both the parser and the apply step call. If each of them cut the string separately, they could drift apart, and the apply step relies on the parser having accepted exactly what it is about to convert. An empty value gives entry 0 and item 0, which is what the bare menu step gets today. A value without a slash leaves the item at its default of 0, so "menu=12" still means entry 12, first item.

Both halves go through number, so its strictness carries over. "menu=12/" has an empty item, which number turns into -1, and "menu=/3" has an empty entry with the same result. "menu=12/3/1" is cut at the first slash, so the item text is "3/1", which has trailing characters and also gives -1. The range test in inMenu then refuses all three. It likewise refuses "menu=31/0" because of the entry and "menu=12/10" because of the item.

What the parser cannot decide is whether entry 12 really has an item 3. The actual number of items sits in menuPar[entry].itemCount, and that table is filled by InitMenuVesk, which probably runs during the station's start-up. The simulator parses its command line before it has a station to apply steps to. Checking itemCount at that point would most likely compare against zero and refuse good steps, so the parser tests only against the fixed capacity kMenuItems.

The real count is therefore looked at when the menu is opened. openMenu computes the last valid index as itemCount minus 1, held at 0 or above in case an entry has no items, and limits the requested item to it. For "menu=12/3" on an entry with five items, menuItem becomes 3. On an entry with two items, the last index is 1, so menuItem becomes 1. Storing 3 there unchecked would leave the menu pointing at an item the entry does not define.

Showing the last item silently would mislead whoever looks at the resulting picture, so openMenu returns false in that case and the step prints a line with the entry and item. Ignoring the step altogether is the other option, but then the screen stays on whatever was there before, which is a more confusing outcome than a neighbouring item of the right entry. ApplyPanelScriptStep returns void and its declaration has to stay, so standard error is the simplest place for the message.

The message is written after frames.unlock(). The drawing mutex is documented as never held while waiting for anything else, and a write to standard error can block when it goes to a full pipe. By then every panel field is set, and nothing in the function needs the mutex afterwards. The unique_lock copes with being released early, so leaving the function remains correct.

The rest of the menu step keeps its order. operatingScreen still runs first, to clear view flags that a status or table step left set, and screenState still becomes kScreenMenu last. For item 0 the limit cannot change anything, because the last index is at least 0, so menu and menu=N set the same fields to the same values as now and print nothing. The opening comment claims that a step is checked in full before it is applied. That is no longer quite true, so the comment has to name the item count as the exception, and it is a good spot to describe the new form. The public header's comment still describes only menu[=N] and can be brought up to date separately.

Tests should pin down the parser first: "menu", "menu=0", "menu=30", "menu=12/0" and "menu=12/9" are taken, while "menu=12/10", "menu=31/0", "menu=12/", "menu=/3" and "menu=12/3/1" are refused. For the apply step, a test can fill the menu, pick an entry with more than one item, and check menuIdx, menuItem and screenState for a valid item. A second case asks for item 9 of an entry with fewer than ten items and expects the last one. A plain menu=N applied after that should return menuItem to 0.

@@ -1,11 +1,17 @@
 /*
- * Parses timed panel steps and applies them to a running station. A step is first checked in full,
- * so applying it can convert its value without testing again. It then sets the view, menu and
- * screen fields under the drawing mutex. StationHandle guards the pointer to the record with a
- * mutex of its own and makes early steps wait.
+ * Parses timed panel steps and applies them to a running station. The form and the ranges of a
+ * step are checked first, so applying it can convert its value without testing them again. It then
+ * sets the view, menu and screen fields under the drawing mutex. StationHandle guards the pointer
+ * to the record with a mutex of its own and makes early steps wait.
+ *
+ * The menu step is written "menu[=N[/ITEM]]": entry N (0..30) and the item within it (0..9), both
+ * 0 when left out. How many items an entry really has is the one thing tested only when the step
+ * is applied: past the entry's last item the last one is shown, with a line on standard error.
  */
 #include "sim/PanelScript.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +33,29 @@
     return *end == '\0' && !value.empty() && n >= 0 && n <= 1000 ? static_cast<int>(n) : -1;
 }
 
+// Where a menu step opens the menu; a part that is no number is -1.
+struct MenuPlace {
+    int entry = 0;
+    int item = 0;
+};
+
+// Reads "", "N" or "N/ITEM". Only the first slash separates, so a second one spoils the item.
+MenuPlace menuPlace(const std::string& value) {
+    MenuPlace place;
+    if (value.empty()) return place;
+    const auto slash = value.find('/');
+    place.entry = number(value.substr(0, slash));
+    if (slash != std::string::npos) place.item = number(value.substr(slash + 1));
+    return place;
+}
+
+// Tests against the size of the menu table, not against the items the entry has: the station
+// fills those in later than the steps are parsed.
+bool inMenu(const MenuPlace& place) {
+    return place.entry >= 0 && place.entry < kMenuEntries && place.item >= 0 &&
+           place.item < kMenuItems;
+}
+
 void showPicture(Works& works, const char* name) {
     works.imageName.set(name);
     getPng(works);
@@ -39,14 +68,26 @@
     SetWorkImg(works);
 }
 
+// Opens the menu at place, which inMenu() accepted. False when the entry has no such item; its
+// last one is then opened instead.
+bool openMenu(Works& works, const MenuPlace& place) {
+    // Clears the view flags that an earlier status or table step left set, before the menu
+    // takes over the screen.
+    operatingScreen(works);
+    const int lastItem = std::max(static_cast<int>(menuPar[place.entry].itemCount) - 1, 0);
+    works.menuIdx = place.entry;
+    works.menuItem = std::min(place.item, lastItem);
+    works.screenState = kScreenMenu;
+    return place.item <= lastItem;
+}
+
 }  // namespace
 
 bool ParsePanelScriptStep(const std::string& text, TrxScriptStep& step) {
     if (!ParseScriptStep(text, step, {"view", "menu"}, {"status", "menu", "table", "main"}))
         return false;
     if (step.action == "view") return number(step.value) >= 1 && number(step.value) <= 5;
-    if (step.action == "menu" && !step.value.empty())
-        return number(step.value) >= 0 && number(step.value) < kMenuEntries;
+    if (step.action == "menu") return inMenu(menuPlace(step.value));
     return true;
 }
 
@@ -72,12 +113,13 @@
         works.viewFlags = kViewFlagStatus;
         showPicture(works, "status");
     } else if (step.action == "menu") {
-        // Clears the view flags that an earlier status or table step left set, before the menu
-        // takes over the screen.
-        operatingScreen(works);
-        works.menuIdx = step.value.empty() ? 0 : number(step.value);
-        works.menuItem = 0;
-        works.screenState = kScreenMenu;
+        const MenuPlace place = menuPlace(step.value);
+        if (!openMenu(works, place)) {
+            // The fields are set; the refresh must not wait for the write to standard error.
+            frames.unlock();
+            std::fprintf(stderr, "panel step: menu entry %d has no item %d, its last is shown\n",
+                         place.entry, place.item);
+        }
     } else if (step.action == "table") {
         works.viewFlags = kViewFlagMemoryTable;
         showPicture(works, "statusB");
